BuildLocker repeats the same facts in several places. The back, sides, top and floor each spell out the same parent, material, collision flag and yaw. The door's centre and size are written once for the collider and again for the drawn panel, with only a comment asking that they stay equal. The collider's centre and size are also assigned as data members, although BoxCollider offers setters for them. State each shared fact once, so that a changed dimension cannot leave the visible door and its collider apart. Every locker must come out exactly as today: same objects, names, order, positions, sizes and yaws.

BuildLocker places the cabinet and then makes four cabinet panels and a floor with context_.Box. All five calls pass cabinet as the parent, convert the centre with local, and end with "metal_locker", true and yaw. Only the name, the centre and the size differ. The comment above local warns that a box without the yaw would stay square to the world, yet each call has to remember that by itself. Box defaults yaw to 0.0f, so a new panel that omits it would compile and look right in an unturned locker.

The door leaf has a more serious form of the same problem. Its centre and size are written for the BoxCollider on the hinge, and then written again for LockerDoorPanel. A comment asks the next person to keep the two equal, because the interaction ray hits the collider while the player sees the panel. Nothing in the code enforces that. The angle yaw - kOpenAngle is likewise computed separately for the hinge and for the panel, and these must agree as well.

For the cabinet I want a small lambda, cabinetBox, that takes a name, a centre in the cabinet's frame and a size, and supplies everything else. It returns the GameObject pointer from Box, because the floor still needs it for its tag and its CustomTag. A lambda suits this better than a new member function: it needs cabinet, yaw and context_, which are all at hand in BuildLocker, and a member would have to be declared in the class header for the sake of a single caller.

To pass a centre through in one piece, local should take a Vector3 instead of three floats. The hinge and the two standing spots then pass a braced point, and TransformPoint receives the same three components as before. The hingeLocal lambda has only one use, the panel's centre, so calling TransformPoint on the hinge's transform directly is clearer than keeping a second helper. The width kInnerW + 2 * kPanel, which the back and the top both compute, becomes one constant, kOuterW.

For the leaf, leafCenter and leafSize feed both the collider and the panel, and leafYaw feeds both the hinge and the panel. The collider takes leafCenter as it stands, because its centre is in the hinge's local space, while Box expects a world position, so the panel's centre still goes through the hinge's transform. BoxCollider exposes center and size as read accessors, with SetCenter and SetSize for writing, so the present assignments do not fit its interface. I use the setters with the shared values.

I do not route the leaf panel through cabinetBox. It hangs under hinge, is turned by the leaf's yaw, has no collider of its own and is not static, so it differs in nearly everything the helper fixes. Adding parameters for those differences would bring back the long argument list that the helper is meant to remove. One direct Box call for the one moving part is easier to read.

Take a locker with a yaw of 90. Today the back gets the size (1.25, 2.4, 0.05) and a yaw of 90, and the hinge and the panel each compute 90 - 100, which is -10. The collider gets the centre (0.575, 1.2, 0) and the size (1.15, 2.35, 0.04), and the panel repeats that size literally. With the new lines, kOuterW is the same 1.25, cabinetBox passes the same 90, leafYaw is -10, and the collider and the panel read the same centre and size. The difference shows when someone alters the leaf's thickness from 0.04 to 0.06: at present that can be done in one of the two places and go unnoticed, whereas with leafSize both follow.

The order of creation has to stay as it is, since other code may walk the children or find them by name. I keep back, the side at -hw, the side at hw, top, the hinge object named "locker", the front spot, the side spot and then the floor. Both sides keep the name LockerSide. I write them as two calls, because a loop over two values would save almost nothing. The arithmetic keeps the same operands, so I expect no change in the resulting floats.

A test should build a locker at a yaw other than zero, because at zero a missing yaw goes unnoticed. It should check that every cabinet box has the cabinet's yaw, that the "locker" object is turned 100 degrees less, and that the collider's size equals the panel's scale, as Box carries the size in the scale. It should also check that the collider's centre, taken through the hinge's transform, lands on the panel's position. These checks describe today's layout as well, so they guard the refactor without tying a test to its helpers.

@@ -32,49 +32,50 @@
                                                  int index) {
   constexpr float kInnerW = 1.15f, kInnerD = 1.05f, kHeight = 2.4f, kPanel = 0.05f;
   constexpr float kOpenAngle = 100.0f;
+  constexpr float kOuterW = kInnerW + 2 * kPanel;
   GameObject* cabinet = context_.Child(parent, "Locker" + std::to_string(index), base, yaw);
-  // Child and Box take world positions and yaws, so points go through this helper and each box is
-  // also given the yaw; without it the panels of a turned locker would stay square to the world.
-  auto local = [&](float x, float y, float z) { return cabinet->transform().TransformPoint({x, y, z}); };
+  // Child and Box take world positions and yaws, so points in the cabinet's frame go through
+  // `local`. The cabinet's fixed boxes are made by `cabinetBox`, which also gives them the yaw;
+  // without it the panels of a turned locker would stay square to the world.
+  auto local = [&](const Vector3& point) { return cabinet->transform().TransformPoint(point); };
+  auto cabinetBox = [&](const char* name, const Vector3& center, const Vector3& size) {
+    return context_.Box(cabinet, name, local(center), size, "metal_locker", true, yaw);
+  };
   // The walls stand outside the inner space: the sides are centred at x = -0.6 and 0.6, the back
   // at z = -0.55.
   const float hw = kInnerW * 0.5f + kPanel * 0.5f;
   const float hd = kInnerD * 0.5f;
-  context_.Box(cabinet, "LockerBack", local(0, kHeight * 0.5f, -hd - kPanel * 0.5f),
-               {kInnerW + 2 * kPanel, kHeight, kPanel}, "metal_locker", true, yaw);
-  context_.Box(cabinet, "LockerSide", local(-hw, kHeight * 0.5f, 0), {kPanel, kHeight, kInnerD}, "metal_locker", true,
-               yaw);
-  context_.Box(cabinet, "LockerSide", local(hw, kHeight * 0.5f, 0), {kPanel, kHeight, kInnerD}, "metal_locker", true,
-               yaw);
-  context_.Box(cabinet, "LockerTop", local(0, kHeight + kPanel * 0.5f, 0),
-               {kInnerW + 2 * kPanel, kPanel, kInnerD + kPanel}, "metal_locker", true, yaw);
+  cabinetBox("LockerBack", {0, kHeight * 0.5f, -hd - kPanel * 0.5f}, {kOuterW, kHeight, kPanel});
+  cabinetBox("LockerSide", {-hw, kHeight * 0.5f, 0}, {kPanel, kHeight, kInnerD});
+  cabinetBox("LockerSide", {hw, kHeight * 0.5f, 0}, {kPanel, kHeight, kInnerD});
+  cabinetBox("LockerTop", {0, kHeight + kPanel * 0.5f, 0}, {kOuterW, kPanel, kInnerD + kPanel});
 
   // The hinge sits at one edge of the opening, x = -0.575, and the leaf runs 1.15 along the
   // hinge's own x axis. At the cabinet's yaw it would span the opening exactly; taking 100 degrees
   // off builds it open.
-  GameObject* hinge =
-      context_.Child(cabinet, "locker", local(-kInnerW * 0.5f, 0, hd + kPanel * 0.5f), yaw - kOpenAngle);
+  const float leafYaw = yaw - kOpenAngle;
+  GameObject* hinge = context_.Child(cabinet, "locker", local({-kInnerW * 0.5f, 0, hd + kPanel * 0.5f}), leafYaw);
   hinge->SetLayer(kInteractLayer);
+  // In the hinge's frame. The collider and the drawn panel share these, so that what is seen is
+  // what the ray hits.
+  const Vector3 leafCenter{kInnerW * 0.5f, kHeight * 0.5f, 0.0f};
+  const Vector3 leafSize{kInnerW, kHeight - 0.05f, 0.04f};
   // The leaf's collider sits on the "locker" object itself: the interaction ray and the
   // stalker's probes take the object they hit by its name and its components.
   auto* leafCollider = hinge->AddComponent<lb::BoxCollider>();
-  leafCollider->center = {kInnerW * 0.5f, kHeight * 0.5f, 0.0f};
-  leafCollider->size = {kInnerW, kHeight - 0.05f, 0.04f};
-  auto hingeLocal = [&](float x, float y, float z) { return hinge->transform().TransformPoint({x, y, z}); };
-  // Keep the same centre and size as the collider, so that what is seen is what the ray hits.
-  GameObject* panel =
-      context_.Box(hinge, "LockerDoorPanel", hingeLocal(kInnerW * 0.5f, kHeight * 0.5f, 0),
-                   {kInnerW, kHeight - 0.05f, 0.04f}, "metal_locker", false, yaw - kOpenAngle, 0.0f, false);
+  leafCollider->SetCenter(leafCenter);
+  leafCollider->SetSize(leafSize);
+  GameObject* panel = context_.Box(hinge, "LockerDoorPanel", hinge->transform().TransformPoint(leafCenter), leafSize,
+                                   "metal_locker", false, leafYaw, 0.0f, false);
   panel->SetLayer(kInteractLayer);
   auto* ai = hinge->AddComponent<AIInteractibleObject>();
   ai->isLocker = true;
   ai->room = room;
-  ai->pointsOfInteraction.emplace_back(context_.Child(cabinet, "LockerFrontSpot", local(0, 0, hd + 1.0f)));
+  ai->pointsOfInteraction.emplace_back(context_.Child(cabinet, "LockerFrontSpot", local({0, 0, hd + 1.0f})));
   // On the side away from the hinge, clear of the open leaf.
-  ai->pointsOfInteraction.emplace_back(context_.Child(cabinet, "LockerSideSpot", local(hw + 0.8f, 0, hd + 0.3f)));
+  ai->pointsOfInteraction.emplace_back(context_.Child(cabinet, "LockerSideSpot", local({hw + 0.8f, 0, hd + 0.3f})));
 
-  GameObject* floor =
-      context_.Box(cabinet, "LockerFloor", local(0, 0.025f, 0), {kInnerW, 0.05f, kInnerD}, "metal_locker", true, yaw);
+  GameObject* floor = cabinetBox("LockerFloor", {0, 0.025f, 0}, {kInnerW, 0.05f, kInnerD});
   floor->SetTag("Floor");
   auto* tag = floor->AddComponent<CustomTag>();
   tag->aiFloorType = AIFloor::Locker;
